The label tests leave several public settings of a text label untouched. Nothing changes its colour, its horizontal or vertical alignment, or its line spacing, and nothing checks that a box width wraps lines. A label that ignored one of these would still pass. Please cover them: the colour should reach the drawn vertices and follow a later change, alignment should work both inside a box and without one, line spacing should set the distance between lines, and a width should wrap at a space. The expectations should not depend on one font's measurements.

The gap shows in the first drawing test. It sets `sortingLayer`, `sortingOrder` and `outline` on a label with two glyphs, draws it, and counts 8 vertices and 12 indices. It never sets `color`, so the vertices are counted but their colour is not looked at there. `TextLabel` also has `horizontalAlignment`, `verticalAlignment`, `lineSpacing` and a `boxSize` whose width wraps lines, and these need the same attention because they decide where a player sees the text.

The comment at the top says that the tests also pin that changes take effect without an explicit refresh call. This matters for these settings in particular, because the label keeps its layout and lays the text out again only when the text, the font or a layout setting differs. A setting that is left out of that comparison would work on the first layout and then go stale. So I want the tests to change each alignment and the spacing on a label that already has a layout, and not only to configure a fresh one.

Colour is the simplest case. I give the label in the first test the colour `Color::FromBytes(40, 200, 90, 128)` and compare every vertex of the item with `label.color`. The alpha is 128 / 255, about 0.502, so a label that drops transparency fails as well. With the present lines, a label that always writes opaque white passes this test. With the new loop, white differs from the chosen colour in all four channels, and each of the 8 vertices reports a failure.

The same test already changes the outline width and draws again, so a second colour fits at its end. I set `Color::Black()` and look at the first vertex of a new draw. Black differs from both the first colour and the white default, so neither a remembered colour nor an ignored one can pass. Checking one vertex is enough here, because the loop has already covered all corners.

For alignment I could write down absolute quad positions, but those depend on the side bearings of the glyph and on how far its distance field reaches past the outline. The first belongs to the font file, and the second is fixed by `Font::SpreadPixels`. A difference between two alignments of the same text cancels them out. What remains is the free room in the box, which is the box size minus `Layout().extent`, and this holds for any font in which the text fits the box.

An example shows the arithmetic. If a letter is 1 wide in a box of 4 x 3, its left-aligned line starts at -2 and its right-aligned line starts at 1, so the quad moves by 3, which is 4 - 1. The centred quad lies halfway between the two. A label that ignores `horizontalAlignment` gives a difference of 0 and fails. I first assert that the extent is positive in width and smaller than the box, so the comparison cannot pass on a degenerate layout.

Vertically, the extent runs from the ascender of the first line to the descender of the last one, so top and bottom differ by the box height minus `extent.y` in the same way. For `Middle` I only require a position strictly between the other two. The declaration does not say whether the middle is the exact centre of that extent or an optical centre, and a test should not settle a question that the interface leaves open.

Without a box, the direction of the shift reverses, which makes this a separate case. A zero size aligns the text to the object's position, so left-aligned text starts there and right-aligned text ends there. The left quad therefore lies `extent.x` further right than the right-aligned one, and the bottom-aligned quad lies `extent.y` higher than the top-aligned one. Code that treats a zero size as a special case could get this wrong while the box case still works, so I keep the two in separate tests.

Line spacing needs two lines with the same letter, so that the quads differ only by their baselines. The text "W\nW" at font size 10 has an em of one unit, and the metrics are in em, so the distance between the quads is `lineSpacing` times `Metrics().lineHeight`. I check 1 and 1.5. With a line height of 1.2, for example, the distances are 1.2 and 1.8. A label that ignores the setting passes the first and fails the second.

For wrapping, a fixed width would again rest on the font. I measure "W W" on one line and set the box width to three quarters of that extent. One letter takes less than half of the full line, so each letter fits by itself while both together do not. The line count goes from 1 to 2, and the widest line must not exceed the box. The height stays zero, so only the width limits the text.

These checks read the first quad and the first vertex repeatedly, so the fixture gets two small helpers next to `Draw`. Both return copies. That is necessary for the quad, because `Layout()` returns a reference to a layout that the next change replaces, and for the vertex, because its draw list ends with the helper. They use `at(0)`, so an empty layout or list throws and fails the test instead of being read out of bounds.

The alignment test with a box also draws once, right and bottom aligned, and compares the first vertex with the quads measured before. The object is at its default placement, so both must agree within the tolerance, which ties the layout result to what reaches the draw list. I have not run these tests. The draw code still has to be checked on one point, namely that it writes `color` into the vertices unchanged, which is probably so because text materials are shared by outline alone. The file comment should also say why the expectations are distances, so that nobody later replaces them with measured numbers.

@@ -3,7 +3,9 @@
  * texture. The tests change a label's public fields or its object's transform, then ask for the
  * layout or draw into a fresh list, so they also pin that changes take effect without an explicit
  * refresh call. Layout quads stay in the label's own units, and drawing applies the object's
- * scale, rotation and position to them.
+ * scale, rotation and position to them. Alignment and line spacing are checked as distances between
+ * quads, compared with the layout's extent and the font's line height, so that the expected values
+ * do not depend on the measurements of one font.
  */
 #include "text/TextLabel.h"
 
@@ -28,6 +30,13 @@
         return list;
     }
 
+    // Both return copies: the next layout replaces the label's quads, and the list is a local one.
+    Rect FirstQuad(const TextLabel& label) { return label.Layout().glyphs.at(0).quad; }
+    Vertex FirstVertex(const TextLabel& label) {
+        DrawList list = Draw(label);
+        return list.Vertices(list.Items().at(0))[0];
+    }
+
     Engine engine;
     LogCapture log;
 };
@@ -37,6 +46,7 @@
     label.sortingLayer = 2;
     label.sortingOrder = 7;
     label.outline = {0.15f, Color::FromBytes(255, 240, 190)};
+    label.color = Color::FromBytes(40, 200, 90, 128);
     DrawList list = Draw(label);
 
     // Stops the test here on a wrong count, since the next line indexes the first item.
@@ -49,6 +59,9 @@
     // 12.
     EXPECT_EQ(list.Vertices(item).size(), 8u);
     EXPECT_EQ(list.Indices(item).size(), 12u);
+    // The vertices carry the text's colour, alpha included; the material only knows the outline's.
+    for (const Vertex& vertex : list.Vertices(item))
+        EXPECT_EQ(vertex.color, label.color);
     EXPECT_EQ(item.texture, Font::Default().Atlas().Page(0));
     ASSERT_NE(item.material, nullptr);
     EXPECT_EQ(item.material->GetShader().Name(), TextMaterial::ShaderPath);
@@ -60,6 +73,9 @@
     // The temporary list lives until the end of the full expression, so its item can be read here
     // but must not be kept by reference.
     EXPECT_FLOAT_EQ(Draw(label).Items()[0].material->GetFloat(TextMaterial::OutlineWidthProperty), 0);
+
+    label.color = Color::Black();
+    EXPECT_EQ(FirstVertex(label).color, Color::Black());
 }
 
 TEST_F(TextLabelTest, FollowsItsObjectsPlacementAndScale) {
@@ -112,6 +128,73 @@
     EXPECT_TRUE(label.Layout().fits);
 }
 
+TEST_F(TextLabelTest, AlignsItsTextInItsBox) {
+    TextLabel& label = AddLabel("W");
+    label.boxSize = {4, 3};
+    const Vector2 extent = label.Layout().extent;
+    ASSERT_GT(extent.x, 0);
+    ASSERT_LT(extent.x, 4);
+    ASSERT_LT(extent.y, 3);
+
+    label.horizontalAlignment = HorizontalAlignment::Left;
+    const Rect left = FirstQuad(label);
+    label.horizontalAlignment = HorizontalAlignment::Center;
+    const Rect center = FirstQuad(label);
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    const Rect right = FirstQuad(label);
+    // The text moves by the room it leaves free: 1 wide in a box 4 wide, it would move by 3.
+    EXPECT_NEAR(right.x - left.x, 4 - extent.x, 1e-4f);
+    EXPECT_NEAR(center.x, (left.x + right.x) / 2, 1e-4f);
+
+    label.verticalAlignment = VerticalAlignment::Top;
+    const Rect top = FirstQuad(label);
+    label.verticalAlignment = VerticalAlignment::Middle;
+    const Rect middle = FirstQuad(label);
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    const Rect bottom = FirstQuad(label);
+    EXPECT_NEAR(top.y - bottom.y, 3 - extent.y, 1e-4f);
+    EXPECT_LT(middle.y, top.y);
+    EXPECT_GT(middle.y, bottom.y);
+
+    const Vertex drawn = FirstVertex(label);  // right and bottom aligned, on an unmoved object
+    EXPECT_NEAR(drawn.position.x, right.x, 1e-4f);
+    EXPECT_NEAR(drawn.position.y, bottom.y, 1e-4f);
+}
+
+TEST_F(TextLabelTest, AlignsToItsPositionWithoutABox) {
+    TextLabel& label = AddLabel("W");
+    const Vector2 extent = label.Layout().extent;
+    label.horizontalAlignment = HorizontalAlignment::Left;
+    label.verticalAlignment = VerticalAlignment::Bottom;
+    const Rect after = FirstQuad(label);
+    label.horizontalAlignment = HorizontalAlignment::Right;
+    label.verticalAlignment = VerticalAlignment::Top;
+    const Rect before = FirstQuad(label);
+    // The text starts at the position in the first case and ends there in the second.
+    EXPECT_NEAR(after.x - before.x, extent.x, 1e-4f);
+    EXPECT_NEAR(after.y - before.y, extent.y, 1e-4f);
+}
+
+TEST_F(TextLabelTest, SpacesAndWrapsItsLines) {
+    TextLabel& label = AddLabel("W\nW");
+    label.fontSize = 10;  // an em of one world unit, so the font's metrics apply as they are
+    for (float spacing : {1.0f, 1.5f}) {
+        label.lineSpacing = spacing;
+        const TextLayout& layout = label.Layout();
+        ASSERT_EQ(layout.glyphs.size(), 2u);
+        // The same letter twice: its quads differ only by the distance of the baselines.
+        EXPECT_NEAR(layout.glyphs[0].quad.y - layout.glyphs[1].quad.y,
+                    spacing * Font::Default().Metrics().lineHeight, 1e-4f);
+    }
+
+    label.text = "W W";
+    EXPECT_EQ(label.Layout().lineCount, 1);
+    // Three quarters of the whole line hold one letter, but not both.
+    label.boxSize.x = label.Layout().extent.x * 0.75f;
+    EXPECT_EQ(label.Layout().lineCount, 2);
+    EXPECT_LE(label.Layout().extent.x, label.boxSize.x);
+}
+
 TEST_F(TextLabelTest, DrawsNothingWithoutText) {
     TextLabel& label = AddLabel("");
     EXPECT_TRUE(Draw(label).Items().empty());
